The symbol class tests do not exercise requireAs, the lookup for symbols that code cannot do without. Cover a symbol made as another class, a name the library lacks, and a request that succeeds, so that its error keeps naming the symbol at fault.

SymbolLibrary offers two typed ways to make a symbol. createAs casts the result of create and gives null when the name is unknown or the object is of another class. requireAs calls createAs and throws std::logic_error when that gives null. The check just before EachLibraryKeepsItsOwnClasses only uses createAs, asking for Card as a Sprite. If requireAs started returning null, or lost the symbol's name from its message, that check would still pass.

I want one test of its own that asks for the fixture class Card in both failing ways. In a freshly loaded library, no class is registered under "Card", so the symbol is made as a plain Sprite and the cast to Card fails. "Ghost" is no symbol at all, so create itself gives null. Both cases go through the same throw, so a loop over the two names fits, with SCOPED_TRACE telling which name failed.

EXPECT_THROW would be shorter, but it checks the exception type and not the text, and the name in the text is what tells a developer which symbol is wrong. I therefore catch std::logic_error and look for the quoted name in what(). For "Ghost" the message is: the library makes no "Ghost" of the class its code binds. The test searches for just the part no "Ghost", so rewording the rest of the sentence does not break it. If nothing is thrown, ADD_FAILURE records that, because otherwise the try block would pass silently. Since the test names std::logic_error directly, the file should include <stdexcept> itself instead of relying on another header for it.

The success case belongs in the same test. After registerClass<Card>("Card"), the same request for "Card" has to return the typed object, and its bound caption reads "0", the text that the Label symbol carries. This shows that the earlier failure comes from the missing class and not from the symbol. The runtime needs no change, since its present behaviour already meets these expectations.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace qf;
 
@@ -283,6 +284,24 @@
   EXPECT_TRUE(art->createAs<Sprite>("Card"));
 }
 
+TEST(SymbolClasses, RequireAsThrowsNamingTheSymbolItCannotMake) {
+  auto lib = loadLibrary();
+  ASSERT_TRUE(lib);
+  // Card has no class yet and is made as a plain Sprite; Ghost is no symbol at all.
+  for (const char* name : {"Card", "Ghost"}) {
+    SCOPED_TRACE(name);
+    try {
+      lib->requireAs<Card>(name);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("no \"" + std::string(name) + "\""), std::string::npos) << e.what();
+    }
+  }
+  // With the class registered, the same request is met.
+  ASSERT_TRUE(lib->registerClass<Card>("Card"));
+  EXPECT_EQ(lib->requireAs<Card>("Card")->caption->text(), "0");
+}
+
 TEST(SymbolClasses, EachLibraryKeepsItsOwnClasses) {
   // Both libraries come from identical bytes, so a class that showed up in second could only have
   // come through shared state.
